The glyph atlas tests check less of a laid-out text than they claim to. The kept atlas is said to give back the baked glyphs exactly, yet most of each quad and most of the layout result go uncompared, and after the pixels are released just the number of quads is checked. The right-alignment check reads a single line, and a word wider than its box is not covered. Please make the tests compare whole quads and layouts, check horizontal and vertical alignment for lines of very different widths, and cover shrinking, so that a wrongly placed glyph gets noticed.

The cache test lays out the same text with the baked atlas and with the kept one, then compares the two lists of quads. Its comment says that the kept glyphs must be the baked ones and not close copies, but the loop reads only `x0` and `u1` of each pair. A `PlacedGlyph` has eight floats, four for the position and four for the texture coordinates. The other six can differ without any expectation failing.

A concrete case shows the gap. Suppose a baked quad has `y1` equal to 40 and the kept one comes back with `y1` equal to 0, while `x0` and `u1` agree. Under the present loop both expectations pass, although the glyph would be drawn with the wrong height. When all eight fields are compared, the `y1` expectation fails and the trace gives the index of the quad.

The layout results have the same weakness. The test compares `bl.width` with `kl.width` and the number of lines, and stops there. Two results could agree on both and still break the text at different bytes, or report a different font size. I want the font size, line height, width, height and `fits` compared, and then the `begin`, `end` and `width` of each line.

Once `ReleasePixels` has run, the test checks that the kept atlas is still loaded and that the layout gives as many quads as `a` holds. The comment there says the glyphs stay, and a count is weak evidence for that: a list of the right length with zeroed coordinates would pass. Comparing the quads with `a` tests the actual statement, and it costs nothing extra because `a` is still in scope.

Since the quads are compared in two places, I put the comparison in a helper, `ExpectSameQuads`, and give the layout result a sibling, `ExpectSameLayout`. I considered adding `operator==` to the structs, but they belong to headers of the program, and a single equality would only say that two quads differ. Separate `EXPECT_EQ` calls name the field that is wrong. I keep exact equality instead of a tolerance, because the present loop already demands it for `x0` and `u1`.

One detail changes with the helper. The size check is an `ASSERT_EQ`, which returns only from the function that contains it. In the test body it ends the whole test on a mismatch, while in the helper it ends just the comparison. That is still safe: the loop that indexes both vectors sits behind the assertion in the same function, so it does not read past the end, and the test is still marked as failed.

Alignment is the second gap. The right-alignment check says that right-aligned lines end at the box's edge, in the plural, but it reads only `right[1].x1`, the end of the first line. If the layout shifted the second line by the room beside the first one, this check would still pass. The header promises that each line is aligned on its own, so the check needs lines whose widths differ clearly.

For that I use "WWW\ni" in a box of 300 by 200. Say for illustration that "WWW" measures 120 and "i" measures 10 at size 40. Centring must then move the wide line by 90 and the narrow one by 145, and right alignment must move them by 180 and 290. A shift shared by both lines would misplace the "i" by 55 when centred, far beyond a tolerance of one pixel.

The new alignment test takes the top-left layout as its reference and goes through the three values of `alignH` and of `alignV` in all nine combinations. The values 0, 1 and 2 stand for none, half and all of the free room, so one formula gives the expected shift in each direction. Measuring against the reference also cancels the gap between a glyph's edge and its advance, which is why the existing check at the box's edge needs a tolerance of 4. Vertically the free room is the box height less two line heights, and both lines must move by the same amount.

The third gap is shrinking. The opening comment names wrapping and line breaks for line layout, and says nothing of a text that cannot be made to fit by breaking. The layout contract is that a word wider than its rect is not split, and that the text gets smaller only when a minimum font size is given. I want both halves covered through the atlas, since its quads have to follow the size that the layout chose.

The test takes "ab" in a box three quarters as wide as the word at size 40. If the word measures 100, the box is 75 wide. With a default `TextFit` the size must stay 40, the word must stay on one line and `fits` must be false. With `minFontSize` at 20 the word fits at about 30, so `fits` must be true and the size must lie below 40 and not under 20. I do not pin the size to 30, because the contract says that it goes down step by step without giving the step.

The placed quads must shrink along with the reported size. I compare the span from the left edge of the "a" to the right edge of the "b" in both layouts, and expect the smaller one to be the larger one times `fontSize / 40`. This catches an atlas that reports the smaller size and still draws at the requested one. The tolerance is one pixel, in case positions are rounded, which I have not confirmed.

The existing expectations keep their meaning: `x0`, `u1`, the width and both counts are still compared, now within the helpers. The opening comment has to name shrinking and alignment too, so that it describes what is covered. No program code is involved, because the new expectations rest on what the atlas and layout headers already promise. If one of them fails, the first thing to examine is the layout or the cache, not the tolerance.

@@ -1,5 +1,5 @@
 // The glyph atlas: Latin from the main font, the translations' other characters from the
-// fallback font, and line layout (wrapping, line breaks).
+// fallback font, and line layout (wrapping, line breaks, shrinking, alignment).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,37 @@
 std::string Fonts() {
     const char* a = std::getenv("STACKWORKS_ASSETS");
     return std::string(a ? a : "assets") + "/Fonts/";
+}
+
+// Every field is compared exactly, so a failure names the quad and the field that differ.
+void ExpectSameQuads(const std::vector<sdl::PlacedGlyph>& expected, const std::vector<sdl::PlacedGlyph>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_EQ(expected[i].x0, actual[i].x0);
+        EXPECT_EQ(expected[i].y0, actual[i].y0);
+        EXPECT_EQ(expected[i].x1, actual[i].x1);
+        EXPECT_EQ(expected[i].y1, actual[i].y1);
+        EXPECT_EQ(expected[i].u0, actual[i].u0);
+        EXPECT_EQ(expected[i].v0, actual[i].v0);
+        EXPECT_EQ(expected[i].u1, actual[i].u1);
+        EXPECT_EQ(expected[i].v1, actual[i].v1);
+    }
+}
+
+void ExpectSameLayout(const platform::TextLayoutResult& expected, const platform::TextLayoutResult& actual) {
+    EXPECT_EQ(expected.fontSize, actual.fontSize);
+    EXPECT_EQ(expected.lineHeight, actual.lineHeight);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.fits, actual.fits);
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(expected.lines[i].begin, actual.lines[i].begin);
+        EXPECT_EQ(expected.lines[i].end, actual.lines[i].end);
+        EXPECT_EQ(expected.lines[i].width, actual.lines[i].width);
+    }
 }
 
 TEST(GlyphAtlas, TranslationsGetTheirCharactersFromTheFallbackFont) {
@@ -41,6 +72,29 @@
     // A missing fallback font does not make loading fail; only its characters are lost.
     ASSERT_TRUE(atlas.Load(Fonts() + "DejaVuSans.ttf", 48.0f, Fonts() + "no-such-font.ttc", "添"));
     EXPECT_EQ(atlas.Find(0x6DFB), atlas.Find('?'));
+}
+
+TEST(GlyphAtlas, ShrinksAWordWiderThanItsBoxOnlyWhenAllowed) {
+    sdl::GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Load(Fonts() + "DejaVuSans.ttf"));
+    // Three quarters of the word's width at 40, so it fits at about 30.
+    const glm::vec2 box{atlas.Measure("ab", 40) * 0.75f, 200.0f};
+    platform::TextLayoutResult fullLayout, shrunkLayout;
+    const auto full = atlas.Layout("ab", 40, box, {}, 0, 0, &fullLayout);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(fullLayout.lines.size(), 1u) << "a word is not split";
+    EXPECT_FLOAT_EQ(fullLayout.fontSize, 40.0f) << "no minimum size means no shrinking";
+    EXPECT_FALSE(fullLayout.fits);
+
+    platform::TextFit fit;
+    fit.minFontSize = 20.0f;
+    const auto shrunk = atlas.Layout("ab", 40, box, fit, 0, 0, &shrunkLayout);
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_TRUE(shrunkLayout.fits);
+    EXPECT_LT(shrunkLayout.fontSize, 40.0f);
+    EXPECT_GE(shrunkLayout.fontSize, 20.0f);
+    EXPECT_NEAR(shrunk[1].x1 - shrunk[0].x0, (full[1].x1 - full[0].x0) * shrunkLayout.fontSize / 40.0f, 1.0f)
+        << "the quads follow the size the layout chose";
 }
 
 TEST(GlyphAtlas, PlacesEachLineOfTheLayoutAlignedOnItsOwn) {
@@ -71,6 +125,31 @@
     // Index 1 is the "b" that ends the first line. The tolerance leaves room for the gap between a
     // glyph's edge and the end of its advance.
     EXPECT_NEAR(right[1].x1, box.x, 4.0f) << "right-aligned lines end at the box's edge";
+}
+
+TEST(GlyphAtlas, AlignsAWideAndANarrowLineEachByItsOwnWidth) {
+    sdl::GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Load(Fonts() + "DejaVuSans.ttf"));
+    const glm::vec2 box{300.0f, 200.0f};
+    const auto plain = atlas.Layout("WWW\ni", 40, box, {}, 0, 0);
+    // Three quads of the wide line, then the "i" alone on the second.
+    ASSERT_EQ(plain.size(), 4u);
+    const float besideWide = box.x - atlas.Measure("WWW", 40);
+    const float besideNarrow = box.x - atlas.Measure("i", 40);
+    const float below = box.y - 2 * atlas.LineHeight(40);
+    for (int alignH = 0; alignH <= 2; ++alignH) {
+        for (int alignV = 0; alignV <= 2; ++alignV) {
+            SCOPED_TRACE(testing::Message() << "alignH " << alignH << ", alignV " << alignV);
+            const auto placed = atlas.Layout("WWW\ni", 40, box, {}, alignH, alignV);
+            ASSERT_EQ(placed.size(), plain.size());
+            // The values 0, 1 and 2 shift by none, half and all of the free room.
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const float beside = i < 3 ? besideWide : besideNarrow;
+                EXPECT_NEAR(placed[i].x0 - plain[i].x0, beside * 0.5f * static_cast<float>(alignH), 1.0f);
+                EXPECT_NEAR(placed[i].y0 - plain[i].y0, below * 0.5f * static_cast<float>(alignV), 0.5f);
+            }
+        }
+    }
 }
 
 // A start loads the atlas kept by the last one instead of baking it, and bakes afresh when
@@ -100,20 +179,15 @@
     platform::TextLayoutResult bl, kl;
     const auto a = baked.Layout("Collect 添加 12.5K", 40, box, {}, 0, 0, &bl);
     const auto b = kept.Layout("Collect 添加 12.5K", 40, box, {}, 0, 0, &kl);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, for position and texture coordinate alike, because the kept glyphs
-        // must be the baked ones and not close copies.
-        EXPECT_EQ(a[i].x0, b[i].x0);
-        EXPECT_EQ(a[i].u1, b[i].u1);
-    }
-    EXPECT_EQ(bl.width, kl.width);
-    EXPECT_EQ(bl.lines.size(), kl.lines.size());
+    // Compared exactly, for position and texture coordinate alike, because the kept glyphs
+    // must be the baked ones and not close copies.
+    ExpectSameQuads(a, b);
+    ExpectSameLayout(bl, kl);
 
     // Once a texture holds the pixels they go; the glyphs stay, and no cache is written without them.
     kept.ReleasePixels();
     EXPECT_TRUE(kept.Loaded());
-    EXPECT_EQ(kept.Layout("Collect 添加 12.5K", 40, box, {}, 0, 0).size(), a.size());
+    ExpectSameQuads(a, kept.Layout("Collect 添加 12.5K", 40, box, {}, 0, 0));
     EXPECT_FALSE(kept.SaveCache(file, key, keptMips));
     // The failed save must not have emptied or shortened the file, so a new atlas can still load
     // it.
